CDataStream spends much of its time on large data writing bytes that are overwritten straight away. Growing a block clears all of its new part, LoadFile copies a whole file it has just received, ReadString clears text it then fills, FromHex walks the text twice, and Inflate passes its output through a local buffer. Big files and texts should load and unpack with less memory traffic. Contents, sizes, positions and return codes must stay as they are, including zeros in a gap left by Seek. Bytes of the block past GetSize may now hold anything.

The common thread in these functions is that a byte is touched more often than its result needs. GrowTo resizes the block and then runs memset over everything from the old capacity to the new one. Write, its caller, usually fills the start of that range at once, and the rest lies past m_size. With a capacity of 100 and a full block, writing one byte makes the capacity 200 and clears 100 bytes, of which 99 are past the size and the other is overwritten.

The clearing is not pointless, though. A position may lie past the end, and a write there must leave zeros in between. The comment in GrowTo gives the case: 2 bytes at position 10 of an empty stream give size 12 with ten zeros first. At present that works because all bytes past the size are zero from the moment they are allocated. If I drop the memset, something else has to uphold the rule for the gap.

The natural owner is Write, because only there are both ends of the gap known. Once growth has succeeded, Write can clear from m_size up to m_position when the position is larger. For the example above, the present code clears all 12 bytes and then overwrites two of them, while the new code clears exactly ten. An ordinary append has no gap and clears nothing. A borrowed stream cannot get that far, because its capacity equals its size and GrowTo refuses to extend it.

The memory manager already offers MemoryManager_Grow, documented as a resize that leaves the bytes past the old size as they are, for a caller that writes each of them before reading it. That is the contract I want. MemoryManager_Resize goes through the ordinary realloc, which probably clears the tail as well, so today's growth may even clear it twice. MemoryManager_Grow also describes what happens for a new block, so a null m_data needs no special case.

I also want the doubling rule inside GrowTo instead of in Write, because Inflate needs the same rule. The rule itself stays: a capacity of 100 becomes 200 for a need of 101 and 250 for a need of 250, and the exact need is taken when doubling would reach kDataStreamMaxSize. If the rule stayed in Write, Inflate would either repeat it or grow by one chunk at a time, which would copy the whole output over and over.

LoadFile receives a fresh memory-manager block holding the whole file, allocates a second one, copies into it and frees the first. While both are alive, a file of 5,000,000 bytes takes about 10,000,000. The stream can simply keep the block it is given. It is the kind of block the stream owns anyway, since the present code already releases it with MemoryManager_Free. The sound list loads its files with a skip of 0, so that caller needs no copy at all.

A positive skip still needs the data at the start of the block, because m_data is also the pointer that is freed later. So the kept part moves down with memmove. A 10-byte file with a skip of 4 gives size 6, as today, but a capacity of 10. A skip that reaches the end, an empty file or a size above the maximum leaves the stream empty, and then the received block must be freed. A file that cannot be read still leaves a borrowed view alone.

FromHex runs over the text once to count valid pairs and again to convert. The odd part is that the count decides the size, while the bytes come from the leading pairs, valid or not. I must not tidy that up, since saved texts may depend on it. Both results can come from a single loop over a block of one byte per pair, with m_size set to the count afterwards. For a well-formed text the count equals the number of pairs, so the block has the same size as now.

The digit arithmetic has to survive for invalid characters too. Today the high digit of a letter uses minus 7 and the low digit plus 9. For the pair A0 the high part is -6, and -96 masks to 0xA0; with plus 9 it is 10, and 160 is also 0xA0. The two differ by 16 before the multiplication, so one helper can serve both digits. The low digit must not be masked to four bits, however: the letter O gives 24, and that carry reaches the high half today.

The text 1O41 ties these points together. It has one valid pair, so the size is 1, and the byte comes from the leading pair: 16 plus 24 is 40, or 0x28, under both versions. In the new version the block holds two bytes, and 0x41 sits in the second one, past the size. If a caller then seeks to 3 and writes one byte, Write clears bytes 1 and 2 first, so the data is still 0x28, two zeros and the new byte. Without the clearing in Write, the 0x41 would leak into the contents.

ReadString is the small sibling. It allocates a cleared block and then fills all but the last byte. An uncleared block with an explicit terminator gives the same text. A length of 100 with 5 bytes left still yields those 5, and with nothing left it is still an empty text instead of null.

Inflate is the largest case. Every output chunk of 16384 bytes is produced in a local array and then copied by Write. I would let zlib write into the output's own block, but only when the position equals the size, so that a failed call cannot damage bytes that already count. Each call still gets at most kInflateChunk of room, so the amount counted before an error stays the same as today. The local array remains for the first chunk, for borrowed outputs and for positions elsewhere. Using it for the first chunk also means that a short result does not hold on to 16384 bytes.

I considered feeding zlib straight from the input's block as well, but an input that shares its block with the output would be left dangling when the output grows. Compressed data is normally the smaller side, so I keep that copy. One cost of writing directly is that room for a full chunk is reserved before the produced amount is known, so the capacity may double slightly earlier than today. When the reservation fails near the maximum, the local array and Write take over, and Z_ERRNO still appears only when the real bytes do not fit.

The tests should concentrate on what could slip. One is a gap after a malformed hex text, and another is a gap after a failed Inflate, where uncounted bytes may lie past the size. LoadFile deserves a case with a skip followed by a write past the end, plus one with a skip beyond the file. For Inflate I would compare outputs of 16383, 16384, 16385 and several hundred thousand bytes, and run one into a stream whose position is in the middle of its existing data. The bytes past GetSize should not be tested, since they have no defined value any more.

@@ -1,8 +1,10 @@
 /*
  * Holds bytes in one block with a position that reads and writes advance. A stream either owns its
  * block or borrows a range of another stream's data; a borrowed block is neither grown nor freed,
- * and its source must outlive the view. Writes extend the size, and reads stop at it. On top of
- * this sit hex conversion, file loading, inflating of length-prefixed zlib blocks, and a byte
+ * and its source must outlive the view. Writes extend the size, and reads stop at it. The bytes of
+ * a block past the size have no defined value: whoever raises the size first gives each byte that
+ * it takes in a value, so that large data is not cleared only to be overwritten. On top of this
+ * sit hex conversion, file loading, inflating of length-prefixed zlib blocks, and a byte
  * substitution whose two tables are globals rebuilt from the seed on each call.
  */
 #include "ds/memory_stream.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr size_t kInflateChunk = 16384;
+// The most input and the most output that one call of inflate is given.
+constexpr int64_t kInflateChunk = 16384;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letters have bit 0x40 set: A is 0x41 and gives 1 + 9 = 10. A character that is no hex digit gives
+// some value up to 24 (the letter O), which is left unmasked: as a low digit it carries into the
+// high one.
+int HexDigitValue(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return (code & 0x40) ? (code & 0x0F) + 9 : (code & 0x0F);
+}
 
 uint8_t g_scramble[256];
 uint8_t g_unscramble[256];
@@ -53,13 +68,17 @@
   return m_position;
 }
 
-bool CDataStream::GrowTo(int64_t capacity) {
-  if (capacity <= m_capacity) return true;
-  if (m_borrowed || capacity > kDataStreamMaxSize) return false;
-  MemoryManager_Resize(m_data, static_cast<size_t>(capacity), __FILE__, __LINE__);
-  // Zeroed so that a write past the end leaves zeros in the gap: 2 bytes at position 10 of an
-  // empty stream give size 12 with ten zeros first.
-  std::memset(m_data + m_capacity, 0, static_cast<size_t>(capacity - m_capacity));
+// Makes room for at least `needed` bytes. The size stays as it is, and the new part of the block is
+// not cleared.
+bool CDataStream::GrowTo(int64_t needed) {
+  if (needed <= m_capacity) return true;
+  if (m_borrowed || needed > kDataStreamMaxSize) return false;
+  // A capacity of 100 becomes 200 for a need of 101, and 250 for a need of 250. Where doubling
+  // would reach the maximum, the block gets just what is needed.
+  int64_t capacity = m_capacity * 2;
+  if (capacity < needed || capacity >= kDataStreamMaxSize) capacity = needed;
+  m_data = static_cast<uint8_t*>(
+      MemoryManager_Grow(m_data, static_cast<size_t>(capacity), __FILE__, __LINE__));
   m_capacity = capacity;
   return true;
 }
@@ -81,11 +100,13 @@
   const bool inside = m_data && bytes >= m_data && bytes < m_data + m_capacity;
   const int64_t offset = inside ? bytes - m_data : 0;
   const int64_t end = m_position + n;
-  if (end > m_capacity) {
-    // A capacity of 100 becomes 200 for an end of 101, and 250 for an end of 250.
-    const int64_t doubled = m_capacity * 2;
-    if (!GrowTo(end > doubled ? end : (doubled < kDataStreamMaxSize ? doubled : end))) return 0;
-    if (inside) bytes = m_data + offset;
+  if (!GrowTo(end)) return 0;
+  if (inside) bytes = m_data + offset;
+  if (m_position > m_size) {
+    // A write past the end leaves zeros in the gap: 2 bytes at position 10 of an empty stream give
+    // size 12 with ten zeros first. The gap may hold leftovers, so it is cleared here even when the
+    // block did not have to grow.
+    std::memset(m_data + m_size, 0, static_cast<size_t>(m_position - m_size));
   }
   std::memmove(m_data + m_position, bytes, static_cast<size_t>(n));
   m_position = end;
@@ -145,10 +166,11 @@
   // A length beyond the data gets what the data holds, not a block of that size.
   const int64_t available = Remaining();
   const int64_t kept = length < available ? length : available;
-  // The extra zeroed byte ends the text. A length of 100 with 5 bytes left gives those 5; with
-  // none left, an empty text, not null.
-  auto* text = static_cast<char*>(QZ_ALLOC_ZERO(static_cast<size_t>(kept) + 1));
+  // The extra byte ends the text. A length of 100 with 5 bytes left gives those 5; with none left,
+  // an empty text, not null.
+  auto* text = static_cast<char*>(QZ_ALLOC(static_cast<size_t>(kept) + 1));
   Read(text, kept);
+  text[kept] = '\0';
   return text;
 }
 
@@ -165,31 +187,32 @@
 }
 
 void CDataStream::FromHex(const char* text) {
-  auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-  const size_t length = text ? std::strlen(text) : 0;
-  int64_t pairs = 0;
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    if (isHex(text[i]) && isHex(text[i + 1])) ++pairs;
-  }
+  // An odd last character belongs to no pair and is ignored.
+  const size_t slots = text ? std::strlen(text) / 2 : 0;
   // Free looks at the borrowed flag, so the flag is cleared only afterwards; earlier, the other
   // stream's bytes would be freed.
   Free();
   m_borrowed = false;
   m_position = 0;
-  if (pairs == 0) return;
-  m_data = static_cast<uint8_t*>(QZ_ALLOC(static_cast<size_t>(pairs)));
+  if (slots == 0) return;
+  // One pass both converts and counts: every pair gets its byte, and the number of valid pairs
+  // becomes the size. So the bytes come from the leading pairs, whether they were counted or not,
+  // and the bytes of the remaining pairs end up past the size.
+  auto* bytes = static_cast<uint8_t*>(QZ_ALLOC(slots));
+  int64_t pairs = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    const char high = text[2 * i];
+    const char low = text[2 * i + 1];
+    if (IsHexDigit(high) && IsHexDigit(low)) ++pairs;
+    bytes[i] = static_cast<uint8_t>((HexDigitValue(high) * 16 + HexDigitValue(low)) & 0xFF);
+  }
+  if (pairs == 0) {
+    MemoryManager_Free(bytes);
+    return;
+  }
+  m_data = bytes;
   m_size = pairs;
-  m_capacity = pairs;
-  // Bytes come from the leading pairs, whether they were counted or not.
-  for (int64_t i = 0; i < pairs; ++i) {
-    const auto c1 = static_cast<uint8_t>(text[2 * i]);
-    const auto c2 = static_cast<uint8_t>(text[2 * i + 1]);
-    // Letters have bit 0x40 set. For A the high part is 1 - 7 = -6, and -6 * 16 = -96 masks to
-    // 0xA0; adding 9 would give the same byte, since only the value modulo 16 counts.
-    const int high = (c1 & 0x40) ? (c1 & 0x0F) - 7 : (c1 & 0x0F);
-    const int low = (c2 & 0x40) ? (c2 & 0x0F) + 9 : (c2 & 0x0F);
-    m_data[i] = static_cast<uint8_t>((high * 16 + low) & 0xFF);
-  }
+  m_capacity = static_cast<int64_t>(slots);
 }
 
 void CDataStream::CopyFrom(CDataStream* source, int64_t n, bool borrow) {
@@ -228,31 +251,30 @@
 
 void CDataStream::LoadFile(const char* name, int64_t skip) {
   size_t length = 0;
-  void* bytes = Ds_ReadSaveOrBundleFile(name, &length);
+  auto* bytes = static_cast<uint8_t*>(Ds_ReadSaveOrBundleFile(name, &length));
   if (!bytes) {
     // When the file cannot be read, owned data is dropped but a borrowed view stays as it was.
     if (!m_borrowed) Free();
     return;
   }
-  if (m_borrowed) {
-    // The flag must be cleared before the new block is stored, or Free would not release that
-    // block.
-    m_data = nullptr;
-    m_size = 0;
-    m_capacity = 0;
-    m_borrowed = false;
-  }
+  // Free leaves borrowed bytes with their owner. The flag must be cleared before the new block is
+  // stored, or a later Free would not release that block.
   Free();
+  m_borrowed = false;
   const int64_t total = static_cast<int64_t>(length);
   if (skip < 0) skip = 0;
   const int64_t size = skip < total ? total - skip : 0;
-  if (size > 0 && size <= kDataStreamMaxSize) {
-    m_data = static_cast<uint8_t*>(QZ_ALLOC(static_cast<size_t>(size)));
-    std::memcpy(m_data, static_cast<uint8_t*>(bytes) + skip, static_cast<size_t>(size));
-    m_size = size;
-    m_capacity = size;
-  }
-  MemoryManager_Free(bytes);
+  if (size <= 0 || size > kDataStreamMaxSize) {
+    MemoryManager_Free(bytes);
+    return;
+  }
+  // The file's block becomes the stream's own, so the file is in memory only once. Skipped bytes
+  // are closed up, because the data must begin where the block does: 10 bytes with a skip of 4 give
+  // size 6 in a block of 10.
+  if (skip > 0) std::memmove(bytes, bytes + skip, static_cast<size_t>(size));
+  m_data = bytes;
+  m_size = size;
+  m_capacity = total;
 }
 
 void CDataStream::Free() {
@@ -279,17 +301,26 @@
   z.zfree = ZFree;
   if (inflateInit(&z) != Z_OK) return Z_DATA_ERROR;
   unsigned char in[kInflateChunk];
-  unsigned char out[kInflateChunk];
+  unsigned char local[kInflateChunk];
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    const int64_t got = input->Read(in, static_cast<int64_t>(kInflateChunk));
+    // The input is copied out of its stream, because growing the output may move a block that the
+    // two streams share.
+    const int64_t got = input->Read(in, kInflateChunk);
     if (got <= 0) break;
     z.next_in = in;
     z.avail_in = static_cast<uInt>(got);
     // A full output chunk may mean that more is waiting, so the same input is continued until a
     // chunk comes back partly empty.
     do {
-      z.next_out = out;
+      // Output that is appended goes straight into the stream's block. The local chunk serves the
+      // rest: the first chunk, so that a short result does not keep a block of a whole chunk; a
+      // position before or past the end, so that a failed call changes no byte that counts; and a
+      // stream that cannot grow by a whole chunk, where Write decides whether the bytes fit.
+      const bool direct = output->m_size >= kInflateChunk && output->m_position == output->m_size &&
+                          output->GrowTo(output->m_position + kInflateChunk);
+      // Set anew for each call, since growth may have moved the block.
+      z.next_out = direct ? output->m_data + output->m_position : local;
       z.avail_out = static_cast<uInt>(kInflateChunk);
       status = inflate(&z, Z_NO_FLUSH);
       // No preset dictionary is supplied, so a stream that asks for one counts as damaged.
@@ -298,8 +329,12 @@
         inflateEnd(&z);
         return status;
       }
-      const auto produced = static_cast<int64_t>(kInflateChunk - z.avail_out);
-      if (produced > 0 && output->Write(out, produced) != produced) {
+      const int64_t produced = kInflateChunk - static_cast<int64_t>(z.avail_out);
+      if (direct) {
+        // The bytes are in place already and only have to be counted.
+        output->m_position += produced;
+        output->m_size = output->m_position;
+      } else if (produced > 0 && output->Write(local, produced) != produced) {
         inflateEnd(&z);
         return Z_ERRNO;
       }
